The per-scanline loop in the JPEG decoder also holds the whole CMYK to RGB conversion, with the same complement and the same scaling formula written out channel by channel. That buries the reading of scanlines under pixel arithmetic, and any correction to the formula has to be repeated. Separate the conversion from the reading and state each rule once. Decoded pixels must stay exactly as they are.

After each successful `jpeg_read_scanlines`, the loop checks whether `scratch` is set and, if so, converts that row in place. It reads c, m, y and k from four bytes, complements all four when `saw_Adobe_marker` is not set, and then writes three output bytes. The complement is written four times and the expression `(… * k + 127) / 255` three times, differing only in the channel. All of this sits three levels deep inside a loop whose real job is to read scanlines and handle a failed read.

I move the conversion into a function of its own, `cmyk_row_to_rgb`, which takes the source row, the target row, the width and the inverted flag. The scanline loop then keeps a single conditional call. Inside the function, k is computed once per pixel, and a short loop over the three colour channels applies the scaling, so the formula appears once. The comment about Adobe writing CMYK inverted moves along with the code it explains.

For the complement I considered keeping `if (!inverted)` and looping over four local values, but that needs a temporary array and a second inner loop. Instead I choose a mask before the pixel loop: 0 for inverted data and 255 for plain data. XOR with 255 equals `255 - v` for any value from 0 to 255, and the inputs are unsigned bytes, so the two forms agree everywhere. XOR with 0 leaves the byte alone, as the present code does for Adobe files. The equivalence is not obvious at a glance, so a one-line comment states it.

Take a plain CMYK pixel stored as 0, 255, 100, 55. The present lines complement it to 255, 0, 155, 200 and write (51000 + 127) / 255 = 200, then 127 / 255 = 0, then (31000 + 127) / 255 = 122. With the mask at 255, the new lines reach the same four values and write 200, 0, 122. A pixel stored as 255, 0, 155, 200 in a file with the Adobe marker skips the complement in both forms and also gives 200, 0, 122. The products stay in `unsigned` and are at most 255 * 255, so there is no overflow to consider.

Errors from libjpeg leave this code by `longjmp`, so a new frame deserves a moment's care. The function holds only plain data and makes no libjpeg call, and it runs after `jpeg_read_scanlines` has returned, so no jump can pass through it. The decode caller only supplies the pixel buffer and checks the result, so nothing has to change there. A useful test decodes one small CMYK picture with the Adobe marker and one without, and compares the pixels with values recorded from the present code, because those two cases select the two masks.

@@ -70,6 +70,20 @@
   return true;
 }
 
+// Turns one row of `width` CMYK pixels into RGB. Adobe writes CMYK inverted;
+// plain CMYK is taken as written.
+void cmyk_row_to_rgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  // For a byte v, v ^ 255 is 255 - v.
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned k = cmyk[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned value = cmyk[channel] ^ flip;
+      rgb[channel] = static_cast<unsigned char>((value * k + 127) / 255);
+    }
+  }
+}
+
 // Decodes every scanline into `out` (row_bytes a row) in the output colour
 // space already chosen; four-channel (CMYK) output goes through `scratch`,
 // one row of four bytes a pixel, and is turned into RGB.
@@ -85,22 +99,7 @@
       std::strcpy(state->error.message, "no scanline could be read");
       return false;
     }
-    if (scratch != nullptr) {
-      // Adobe writes CMYK inverted; plain CMYK is taken as written.
-      const bool inverted = cinfo->saw_Adobe_marker;
-      for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-        unsigned c = scratch[4 * x], m = scratch[4 * x + 1], y = scratch[4 * x + 2], k = scratch[4 * x + 3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          y = 255 - y;
-          k = 255 - k;
-        }
-        target[3 * x] = static_cast<unsigned char>((c * k + 127) / 255);
-        target[3 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-        target[3 * x + 2] = static_cast<unsigned char>((y * k + 127) / 255);
-      }
-    }
+    if (scratch != nullptr) cmyk_row_to_rgb(scratch, target, cinfo->output_width, cinfo->saw_Adobe_marker);
   }
   jpeg_finish_decompress(cinfo);
   return true;
